When a stream logger test is torn down with replies still outstanding, the fixture checks for them in fixed 10 ms steps. Every check also builds two lists of log entries just to compare their sizes. Teardown should go on as soon as the last outstanding reply is logged, at little cost per check. It should still wait about three seconds at most, and still cover a request queued behind another.

The destructor of `StreamEchoTable` loops up to 300 times over `WaitMs(10)` while `sim.log().replies().size()` is below `sim.log().requests().size()`. Both calls return a `QList<LogEntry>` by value, so each check builds two lists of entries, with their frames, times and notes, and uses only their lengths. The fixed pause also means that a reply is noticed only when the current 10 ms step ends. These tests run over real time, so that remainder is real waiting, and the copying happens on the same thread that serves the simulator.

The log offers what is needed to avoid both costs. `entries()` returns a const reference, so a small helper, `repliesDue()`, can walk it once, adding one for a request and subtracting one for a reply. Its result, `due > 0`, is the same comparison as before, and discarded bytes still count for neither side. `RequestLog` also emits `added` for a new entry, and `waitUntil` accepts such a signal as a wake-up, so the wait can follow the log instead of a step size. Merely shortening the pause would reduce the delay but multiply the checks.

A single `waitUntil` would not be safe, though. The unit answers one request at a time, and a resend can be queued behind the request being answered. When the first reply is logged, the queued request is probably not in the log yet, so the two counts can match for a moment although another reply is still to come. I therefore let pending events run with `WaitMs(0)` after each wait and test `repliesDue()` again in the enclosing loop. If the queued request has been logged by then, the loop waits again with the time that is left. The overall limit becomes 3000 ms on the installed clock, where it used to be 300 pauses of 10 ms each. That is the same nominal bound, except that pauses which overrun no longer stretch it.

Take a log that holds two requests and one reply. The present check builds a list of two entries and a list of one, compares 1 with 2 and pauses for 10 ms. If the missing reply is logged 3 ms into that pause, the loop notices it about 7 ms later. With the new code the helper counts to 1 without copying an entry, and the same reply wakes the wait at about 3 ms. With two requests and two replies, neither version waits at all. The saving is therefore limited to rows that end with a reply outstanding, plus the two lists that every teardown builds today.

No expectation of the tests is touched, and the port is still closed only after the wait. If a reply never comes, teardown still gives up and goes on, as it does now. I see no need for a separate test, because a timing assertion on a few milliseconds would be fragile on a busy machine. The existing rows exercise the teardown, and the late-reply rows are the ones to watch for the queued resend.

@@ -113,9 +113,16 @@
     }
     ~StreamEchoTable() override
     {
-        // What is still coming ends before the fixture goes.
-        for (int i = 0; i < 300 && sim.log().replies().size() < sim.log().requests().size(); ++i)
-            WaitMs(10);
+        // What is still coming ends before the fixture goes. Each entry logged wakes the wait; a
+        // request queued behind the one just answered may be logged only after that, so pending
+        // events run and the log is looked at again before the wait counts as over.
+        constexpr qint64 kLastRepliesMs = 3000;
+        const qint64 end = Clock::instance().nowMs() + kLastRepliesMs;
+        for (qint64 left = kLastRepliesMs; left > 0 && repliesDue(); left = end - Clock::instance().nowMs()) {
+            waitUntil(int(left), [this] { return !repliesDue(); },
+                      {WakeOn(&sim.log(), &sim::RequestLog::added)});
+            WaitMs(0);
+        }
         core().MSComm1 = nullptr;
         port.close();
         QDir::setCurrent(previousDir_);
@@ -186,6 +193,20 @@
             EXPECT_FALSE(ReadRegisters(1, kStreamTickReg, 1));
             break;
         }
+    }
+
+    // The log holds more requests than replies. Counted in place: requests() and replies() each
+    // build a list of entries, and this is tested at every wake of the last wait.
+    bool repliesDue() const
+    {
+        qsizetype due = 0;
+        for (const sim::LogEntry& entry : sim.log().entries()) {
+            if (entry.kind == sim::LogEntry::Kind::Request)
+                ++due;
+            else if (entry.kind == sim::LogEntry::Kind::Reply)
+                --due;
+        }
+        return due > 0;
     }
 
     QStringList lines(const QString& name) const
